RemoveStaleTemporariesOnce remembers folders by the exact string it is given, and it does so even when the folder could not be opened. A folder that is missing at the first call is therefore never cleaned later. The working folder is not cleaned again after the program changes directory, and "out" and "./out" are scanned separately. One slow scan also holds up writers in unrelated folders. Please make "once" mean one complete scan per actual folder, and let different folders be scanned at the same time. RemoveStaleTemporaries must keep its results.

RemoveStaleTemporariesOnce keeps a static set of strings behind a static mutex. It inserts the folder argument and, when the insertion is new, calls RemoveStaleTemporaries and ignores the count. The header promises the scan "once per folder in the life of the program", but the code delivers once per string. Those two things differ in several ordinary situations, and all of them come from what the set records and when it records it.

The first problem is timing. The string goes into the set before the scan, and nothing takes it out if the scan does nothing. Suppose the argument is "new/" and that folder does not exist yet. The insertion reports true, opendir returns null, and RemoveStaleTemporaries returns 0. If the folder appears later with a leftover in it, the insertion reports false and the leftover stays for the rest of the process. A temporary failure of opendir, such as running out of descriptors, has the same lasting effect.

The second problem is identity. The strings "out" and "./out" are two elements of the set, so the same folder is read twice, as the present comment admits. The opposite mistake is worse: an empty string stands for the working folder, and the set holds it as an empty string. After a change of directory the empty string means another folder, yet it counts as done. Any relative path has the same weakness.

The third problem is the lock, which is held through the scan and is shared by all folders. The writer in atomic_file.cpp calls this function with the folder part of its path before it names its temporary file. A thread writing to a small local folder therefore waits while another thread reads a huge or slow one. Waiting is right within one folder, because the caller expects the cleanup to be over when the call returns. Between different folders it serves no purpose.

For identity I considered the device and inode numbers from stat. They ignore spelling, but a file system may give a removed folder's inode to the next folder made. A process that creates and removes scratch folders would then find a brand new path already marked as done and skip it, whereas the present code scans it because its string is new. The resolved absolute path does not have that defect. std::filesystem::canonical gives the same result for "out", "./out", "out/" and a symbolic link to the folder, and it turns "." into the current working folder. It also has an overload that reports failure through std::error_code, which suits a function that never reports cleanup trouble to its caller.

With that key, take a working folder of /work. Both "out" and "./out" resolve to /work/out, so the second call finds the record of the first and returns without reading the folder. An empty argument resolves to /work, and after a change to /data it resolves to /data, which has its own record and gets its own scan. I pass the resolved path on to the scan as well, so that the record and the scan name the same folder even if another thread changes directory between the two steps.

A path that cannot be resolved leaves no record at all. For "new/" the first call ends there, and a call made once the folder exists resolves it, finds nothing done and scans it. If the path resolves but the folder cannot be read, a record exists with its done flag still false, so the next call tries again. A folder that is permanently unreadable therefore costs a failed opendir on each call. I accept that, because a writer is about to do several system calls in that folder anyway.

To set the flag correctly, the caller must learn whether the scan was complete, and the count cannot tell: 0 means either a clean folder or one that never opened. I move the loop into an internal ScanFolder that returns a bool and writes the count to a reference. RemoveStaleTemporaries becomes a thin wrapper that returns the count, including a partial one when reading stops early. Its signature and results stay the same, which the existing test expecting 1 depends on.

There is one subtlety in readdir: it returns null both at the end of the folder and on an error, and only errno separates the two. The calls made for an entry, such as lstat and unlink, may themselves leave errno set, so it has to be cleared before each readdir and not just once before the loop. A failed unlink does not make the scan incomplete. The entry was examined, and retrying on every write would probably fail for the same reason.

For locking I use two levels. A short static lock protects a std::map from resolved path to a small FolderScan, which holds a mutex and the done flag. That lock is released before the folder's own mutex is taken, so no thread holds both and slow work never happens under the shared one. The map keeps its nodes in place when others are inserted, so the reference stays valid after the shared lock is gone, and nothing is ever erased. Two writers in one folder still queue, and the second sees done and leaves.

std::once_flag would be the obvious alternative for each folder, but it treats any normal return as success. An unreadable folder would have to throw just to stay eligible for another try. A mutex and a bool express "until one scan succeeds" directly. If an allocation throws during the scan, the flag stays false and lock_guard releases the mutex, so that case also allows a later retry.

A test should call the function on a missing folder, create it with a stale file inside, call again and expect the file to be gone. Another should clean a folder, put a new stale file there, call with a different spelling and expect that file to remain. A third should use the empty string before and after a change of directory and expect both folders to be cleaned. The parallel behaviour is hard to test without timing, so I would leave it to review. The comment at the top of the file and the one on the lock describe the old rule, so both have to change too.

@@ -4,7 +4,9 @@
  * that carry that tag, a decimal PID and an 8-digit hex serial. IsStale also requires that the PID
  * no longer runs and that the file is a regular file owned by the effective user.
  * RemoveStaleTemporaries applies this test to every entry of a folder, and
- * RemoveStaleTemporariesOnce does so at most once per folder string.
+ * RemoveStaleTemporariesOnce does so until one scan of the folder is complete. It knows a folder by
+ * its resolved path, so the spelling does not matter, and different folders are scanned side by
+ * side.
  */
 #include "common/temporary_names.h"
 
@@ -15,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 
@@ -60,6 +64,53 @@
     // lstat is used so a symbolic link is not followed; a link is no regular file and is kept, as
     // is a file of another user.
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The path to hand to the system for `folder`: "" stands for the working folder.
+const char* SystemPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Removes the stale temporary files of `folder` and counts them in `removed`. False when the folder
+// could not be opened or not be read to its end.
+bool ScanFolder(const std::string& folder, int& removed) {
+    removed = 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(SystemPath(folder)), ::closedir);
+    if (!dir) return false;
+    // A slash is added only when missing; an empty folder keeps names relative to the working
+    // folder.
+    const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + '/';
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno == 0;
+        const std::string name = entry->d_name;
+        // Only files that unlink actually removed are counted; "." and ".." never parse.
+        if (IsStale(prefix, name) && ::unlink((prefix + name).c_str()) == 0) ++removed;
+    }
+}
+
+// Sets `resolved` to the absolute path of `folder` free of links, "." and "..", which is the same
+// for every spelling. False when there is no such path, as for a folder not made yet.
+bool ResolveFolder(const std::string& folder, std::string& resolved) {
+    std::error_code error;
+    resolved = std::filesystem::canonical(SystemPath(folder), error).string();
+    return !error;
+}
+
+// What is known of one folder. `mutex` is held while the folder is scanned; `done` is set once a
+// scan was complete.
+struct FolderScan {
+    std::mutex mutex;
+    bool done = false;
+};
+
+// The record of the folder `resolved`, made on first request. Records are never erased and a map
+// does not move its nodes, so the reference stays valid without the lock.
+FolderScan& ScanOf(const std::string& resolved) {
+    static std::mutex mutex;
+    static std::map<std::string, FolderScan> scans;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return scans[resolved];
 }
 
 }  // namespace
@@ -104,27 +155,23 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    // A slash is added only when missing; an empty folder keeps names relative to the working
-    // folder.
-    const std::string prefix = folder.empty() ? std::string() : folder.back() == '/' ? folder : folder + '/';
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-    if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // Only files that unlink actually removed are counted; "." and ".." never parse.
-        if (IsStale(prefix, name) && ::unlink((prefix + name).c_str()) == 0) ++removed;
-    }
+    // The count holds for an incomplete scan too: it is what was removed until then.
+    ScanFolder(folder, removed);
     return removed;
 }
 
 void RemoveStaleTemporariesOnce(const std::string& folder) {
-    static std::mutex mutex;
-    static std::set<std::string> done;
-    const std::lock_guard<std::mutex> lock(mutex);
-    // The lock is held through the scan, so concurrent callers wait for it. A folder spelled two
-    // ways is scanned twice.
-    if (done.insert(folder).second) RemoveStaleTemporaries(folder);
+    std::string resolved;
+    // A folder that does not resolve leaves no record, so a later call tries it again.
+    if (!ResolveFolder(folder, resolved)) return;
+    FolderScan& scan = ScanOf(resolved);
+    // The lock is held through the scan, so concurrent callers for this folder wait for it; those
+    // for other folders do not.
+    const std::lock_guard<std::mutex> lock(scan.mutex);
+    if (scan.done) return;
+    int removed = 0;
+    scan.done = ScanFolder(resolved, removed);
 }
 
 }  // namespace tremblo
